The popup tests build ordinary popup menus, but they never build the menu bar's script menu or the script editor's preview, and they never look up a custom window's mouse handlers. They also never check that a chosen script's sections come first, that a menu can be built without script sections, or that an item's id stands in its definition line. A fault in any of these would go unnoticed. Extend the tests to cover these cases, and check which lines a damaged file offers before and after it is mended. Keep the existing checks.

The need comes from the interface of the popup module. It offers three builders: `popup_build_menu`, `popup_build_menubar` and `popup_build_preview`. It also has `popup_find_event`, which finds the mouse handlers of a custom window. The tests here go through the `build` helper, which calls only the first builder. That leaves the menu bar, the editor's preview and the mouse handlers with no check on what they return.

The helper is also narrower than the function it wraps. It passes a null `first_script` and leaves `with_sections` at its default of true. The header says that the given script's sections come first, and that without sections only the lines are built. No test can reach either rule through `build` as it stands. I give the helper two more parameters whose defaults are the values used today, so existing calls keep their meaning.

For the script order, the scripts already loaded in the section test are a good fixture. `a.kst` has a query section with `Query only`, and `b.kst` has a section for `*` with `Tools` and `Also`. With a null first script, a query build puts `Query only` ahead of the items of `b.kst`, because `a.kst` is loaded first. With `b` given, the expected shape is `Tools[From b],Also,Query only`. The status popup shows the same rule inside a merged submenu: it becomes `Tools[From b,-,From a],Also`. To pass the script I have to keep the pointer that `load_script` returns, so that call becomes a variable followed by an assertion.

The same fixture covers the build without sections. The channel file there holds `Tools` with `.From file`, and both scripts also name the channel popup. With `with_sections` false the result must be `Tools[From file]`. Comparing the whole shape also catches a stray separator left where the script items would have followed.

The menu bar needs its own test because its file has a title line. I use the lines `Tools`, `One:/echo 1`, `Sub` and `.Two:/echo 2`. The title must come back as `Tools`, and the menu must be `One,Sub[Two]`, so the title is not also an item. I fill the title string with `stale` before each call whose title I check, so a call that forgets to set it fails. `popup_menubar_sources` has to report the same title, since the header documents it in the same terms.

A script section for `menubar` then adds `.Three` under `Sub`, and `Four` at the top. The two `Sub` menus come from different sources, so they must merge into `Two,-,Three`. For the top level I look for `Four` by caption instead of comparing the whole shape: the header does not say whether a separator stands between the file's items and the script's items in this builder, and a test should not settle that by accident. A `status` section in the same script supplies `Five`, which must be absent.

The last menu bar case is a popup file with no menu bar section. The script alone must count as a source, the title must be empty, and the menu must be `Sub[Three],Four`. Once the scripts are freed, `popup_menubar_sources` must return 0. That pins both sides of the question of whether the menu bar has anything to show.

For the preview, the header promises that the file's own lines are built and script sections are not. I load a script that names both `channel` and `menubar`, so that its item would show up if sections slipped in. The channel lines include `Sum $calc(1 + 2):/echo sum`. On the fixture's connection the shape is `One,Sub[Two],Sum 3`. With a null connection it is `One,Sub[Two]`, because a caption that calls an identifier is left out there. The menu bar file, with its title line `Tools`, must preview as `Bar` alone.

The editor relies on an item leading back to the line that defines it. I therefore add a small walk, `line_of_id`, that looks for the id in `StringNode::serial`. Using `popup_command_of_id` for this would test the lookup instead, and that function also searches dynamic items and scripts. I compare the text found with a substring search, because loading probably re-indents the lines and leading blanks are not what matters here.

The same link deserves one direct check after an ordinary build. The block test already holds the definition line of `Block`, so it can assert that `serial` equals the item's id. After `popup_lines_unmark` the word must be 0, and looking for that id must give `(not found)`. This comes after the block copy is inspected and freed, so the existing assertions still see marked lines.

Mouse handlers have two parts: the event words and the search for a source. The words go into a table from `dclick`, which is 1, to `rclick`, which is 9. The header gives no event for 2, so the table has none either. I leave unknown words out, because the header does not state a result for them.

The search distinguishes a source that does not handle the event from a source that does not exist. The helper `event_of` keeps that difference: it returns an empty text for the first and `(no source)` for the second. Suppose `a.kst` handles `dclick` and `sclick`, while `b.kst` handles only `sclick`. Event 1 at source 2 then gives an empty text, and event 3 at source 3 gives `(no source)`. With `b` as the first script, event 3 at source 1 gives `/echo b single`. A channel section in `a.kst` also has an `sclick` line, and the missing third source shows that it is not counted.

A custom window's own file follows a different rule: its lines are the only source. With `sclick:/echo file single` at the head of the file, source 1 gives that command with no owning script. Source 2 must not exist, even though two loaded scripts handle the same window. That is the mistake I most want this test to catch, because falling through to the scripts would run handlers that the file is meant to replace.

Finally, the damaged-file test checks that no items are offered and that the record keeps its lines, but it does not ask `popup_file_lines` directly. That function decides what a menu is built from, so it must return null for the damaged record. After the mended file is read again it must return the record's lines. I fetch the record again by kind at that point, since reloading may replace it. All expectations rest on the header's stated rules or on merge shapes the tests already rely on, and I have not run them yet.

@@ -1,7 +1,8 @@
 // Popup definitions: the line grammar, building menus from popup files and
 // script "menu" sections (nesting, separators, hidden items, styles,
-// dynamic submenus, merging), finding a clicked item's command again, and
-// the popup files with their list in the main settings.
+// dynamic submenus, merging), the menu bar's menu and the editor's preview,
+// finding a clicked item's command and a custom window's mouse handlers
+// again, and the popup files with their list in the main settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,15 @@
     return nullptr;
 }
 
+// The definition line that carries the item id, or null.
+StringNode* line_of_id(StringNode* lines, int id)
+{
+    for (StringNode* n = lines; n; n = n->next)
+        if (n->serial == id)
+            return n;
+    return nullptr;
+}
+
 std::string slurp_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,10 +101,12 @@
         }
         write_file(name, out);
     }
-    PopupMenu build(int kind, const std::string& name, const std::string& target = "")
+    PopupMenu build(int kind, const std::string& name, const std::string& target = "",
+                    ScriptFile* first_script = nullptr, bool with_sections = true)
     {
         popup_build_ctx.target = target;
-        PopupMenu m = popup_build_menu(popup_lines_of_kind(kind), name, nullptr, conn, nullptr);
+        PopupMenu m = popup_build_menu(popup_lines_of_kind(kind), name, nullptr, conn,
+                                       first_script, with_sections);
         popup_build_ctx.target.clear();
         return m;
     }
@@ -113,6 +125,23 @@
         if (script)
             *script = owner;
         return text;
+    }
+    // The commands that a source of "@mywin" has for a mouse event: empty
+    // when the source does not handle it.
+    std::string event_of(StringNode* lines, int event, int source,
+                         ScriptFile* first_script = nullptr, ScriptFile** script = nullptr)
+    {
+        std::string commands = "stale";
+        StringNode* line = nullptr;
+        ScriptFile* owner = nullptr;
+        if (!popup_find_event(lines, "@mywin", event, source, first_script, &line, &commands,
+                              &owner))
+            return "(no source)";
+        if (!commands.empty())
+            EXPECT_TRUE(line);
+        if (script)
+            *script = owner;
+        return commands;
     }
 };
 
@@ -175,6 +204,21 @@
     EXPECT_EQ(flags, kMenuGrayed);
 }
 
+TEST(PopupGrammar, EventWordTable)
+{
+    const struct {
+        const char* word;
+        int number;
+    } cases[] = {
+        {"dclick", 1}, {"sclick", 3},  {"mouse", 4}, {"drop", 5},
+        {"uclick", 6}, {"lbclick", 7}, {"leave", 8}, {"rclick", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(popup_event_number(c.word), c.number);
+    }
+}
+
 TEST_F(PopupsTest, AFileBuildsNestedItemsAndLeavesOutWhatIsEmpty)
 {
     write_popups({{"[lpopup]",
@@ -223,6 +267,11 @@
     strlist_free(&block);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts.back(), "}");
+    // The definition line carries the id until the lines are unmarked.
+    EXPECT_EQ(line->serial, find_caption(m, "Block")->id);
+    popup_lines_unmark();
+    EXPECT_EQ(line->serial, 0);
+    EXPECT_EQ(command_of(m, "Block", kPopupFileNicklist), "(not found)");
 }
 
 TEST_F(PopupsTest, DeepNestingStopsAtItsLimitWithoutLosingItems)
@@ -269,8 +318,9 @@
     ASSERT_TRUE(popup_files_load_all());
     ASSERT_TRUE(load_script("a.kst", {"menu status,channel {", "Tools", ".From a:/echo a", "}",
                                       "menu query {", "Query only:/echo q", "}"}));
-    ASSERT_TRUE(load_script("b.kst", {"menu * {", "sclick:/echo handler", "Tools", ".From b:/echo b",
-                                      "Also:/echo b2", "}"}));
+    ScriptFile* b = load_script("b.kst", {"menu * {", "sclick:/echo handler", "Tools",
+                                          ".From b:/echo b", "Also:/echo b2", "}"});
+    ASSERT_TRUE(b);
     const struct {
         int kind;
         const char* name;
@@ -287,6 +337,11 @@
         PopupMenu m = build(c.kind, c.name);
         EXPECT_EQ(shape(m), c.shape);
     }
+    // The sections of the script given as the first come before the others.
+    EXPECT_EQ(shape(build(kPopupFileQuery, "query", "", b)), "Tools[From b],Also,Query only");
+    EXPECT_EQ(shape(build(kPopupFileStatus, "status", "", b)), "Tools[From b,-,From a],Also");
+    // Without sections the file's lines are the whole menu.
+    EXPECT_EQ(shape(build(kPopupFileChannel, "channel", "", nullptr, false)), "Tools[From file]");
     // The owning script of an item is found with its command.
     PopupMenu m = build(kPopupFileChannel, "channel");
     ScriptFile* owner = nullptr;
@@ -333,6 +388,48 @@
         EXPECT_EQ(owner != nullptr, i == 2) << "item " << i;
     }
     EXPECT_NE(m.items[0].id, m.items[2].id);
+}
+
+TEST_F(PopupsTest, MouseHandlersAreFoundSourceBySource)
+{
+    ScriptFile* a = load_script("a.kst", {"menu @mywin {", "dclick:/echo a double",
+                                          "sclick:/echo a single", "Item:/echo item", "}",
+                                          "menu channel {", "sclick:/echo never", "}"});
+    ScriptFile* b = load_script("b.kst", {"menu @mywin {", "sclick:/echo b single", "}"});
+    ASSERT_TRUE(a && b);
+    const struct {
+        int event;
+        int source;
+        ScriptFile* first;
+        const char* commands;
+        ScriptFile* owner;  // null: no handler, so not looked at
+    } cases[] = {
+        {1, 1, nullptr, "/echo a double", a},
+        {3, 1, nullptr, "/echo a single", a},
+        {3, 2, nullptr, "/echo b single", b},
+        {1, 2, nullptr, "", nullptr},  // a source without that handler
+        {9, 1, nullptr, "", nullptr},
+        {3, 3, nullptr, "(no source)", nullptr},
+        {3, 1, b, "/echo b single", b},
+        {3, 2, b, "/echo a single", a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.event) + " of source " + std::to_string(c.source));
+        ScriptFile* owner = nullptr;
+        EXPECT_EQ(event_of(nullptr, c.event, c.source, c.first, &owner), c.commands);
+        if (c.owner)
+            EXPECT_EQ(owner, c.owner);
+    }
+    // The window's own popup file is the only source when it is given.
+    write_popups({{"[upopup]", {"sclick:/echo file single", "Item:/echo item"}}}, "custom.ini");
+    ASSERT_TRUE(popup_file_load(dir + "custom.ini", kPopupFileCustom));
+    StringNode* lines = popup_lines_of_kind(kPopupFileCustom);
+    ASSERT_TRUE(lines);
+    ScriptFile* owner = nullptr;
+    EXPECT_EQ(event_of(lines, 3, 1, nullptr, &owner), "/echo file single");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(event_of(lines, 9, 1), "");
+    EXPECT_EQ(event_of(lines, 3, 2), "(no source)");
 }
 
 TEST_F(PopupsTest, SubmenuIdentifierAddsDynamicItems)
@@ -414,6 +511,69 @@
     EXPECT_EQ(full.items.front().caption, "Baş");
     EXPECT_EQ(full.items[250].caption, "N 250");
     EXPECT_EQ(full.items.back().caption, "Son");
+}
+
+TEST_F(PopupsTest, TheMenuBarMenuHasATitleAndMergesScriptSections)
+{
+    write_popups({{"[bpopup]", {"Tools", "One:/echo 1", "Sub", ".Two:/echo 2"}}});
+    ASSERT_TRUE(popup_files_load_all());
+    std::string title = "stale";
+    EXPECT_TRUE(popup_menubar_sources(&title));
+    EXPECT_EQ(title, "Tools");
+    title = "stale";
+    PopupMenu m = popup_build_menubar(nullptr, conn, &title);
+    EXPECT_EQ(title, "Tools");
+    EXPECT_EQ(shape(m), "One,Sub[Two]");
+    EXPECT_EQ(command_of(m, "Two", kPopupFileMenubar), "/echo 2");
+
+    ASSERT_TRUE(load_script("bar.kst", {"menu menubar {", "Sub", ".Three:/echo 3", "Four:/echo 4",
+                                        "}", "menu status {", "Five:/echo 5", "}"}));
+    m = popup_build_menubar(nullptr, conn, &title);
+    const PopupItem* sub = find_caption(m, "Sub");
+    ASSERT_TRUE(sub && sub->sub);
+    EXPECT_EQ(shape(*sub->sub), "Two,-,Three");
+    EXPECT_EQ(command_of(m, "Four", kPopupFileMenubar), "/echo 4");
+    EXPECT_EQ(find_caption(m, "Five"), nullptr);
+
+    // Without lines in the file the script is the only source: no title.
+    write_popups({{"[mpopup]", {"S:/echo s"}}});
+    ASSERT_TRUE(popup_files_load_all());
+    title = "stale";
+    EXPECT_TRUE(popup_menubar_sources(&title));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(shape(popup_build_menubar(nullptr, conn, &title)), "Sub[Three],Four");
+    remote_files_free_all();
+    EXPECT_EQ(popup_menubar_sources(nullptr), 0);
+}
+
+TEST_F(PopupsTest, ThePreviewBuildsTheLinesOfTheFileAlone)
+{
+    write_popups({{"[cpopup]", {"One:/echo 1", "Sub", ".Two:/echo 2", "Sum $calc(1 + 2):/echo sum"}},
+                  {"[bpopup]", {"Tools", "Bar:/echo bar"}}});
+    ASSERT_TRUE(popup_files_load_all());
+    ASSERT_TRUE(load_script("s.kst", {"menu channel,menubar {", "Script:/echo s", "}"}));
+    StringNode* lines = popup_lines_of_kind(kPopupFileChannel);
+    PopupMenu m = popup_build_preview(lines, kPopupFileChannel, conn);
+    EXPECT_EQ(shape(m), "One,Sub[Two],Sum 3");
+    // An item leads back to the line that defines it.
+    const struct {
+        const char* caption;
+        const char* line;
+    } items[] = {{"One", "One:/echo 1"}, {"Two", ".Two:/echo 2"}, {"Sum 3", "Sum $calc(1 + 2):"}};
+    for (const auto& it : items) {
+        SCOPED_TRACE(it.caption);
+        const PopupItem* found = find_caption(m, it.caption);
+        ASSERT_TRUE(found);
+        const StringNode* line = line_of_id(lines, found->id);
+        ASSERT_TRUE(line);
+        EXPECT_NE(line->text.find(it.line), std::string::npos) << line->text;
+    }
+    // Without a connection a caption that calls an identifier is left out.
+    EXPECT_EQ(shape(popup_build_preview(lines, kPopupFileChannel, nullptr)), "One,Sub[Two]");
+    // The title line of the menu-bar file is no item.
+    EXPECT_EQ(shape(popup_build_preview(popup_lines_of_kind(kPopupFileMenubar), kPopupFileMenubar,
+                                        conn)),
+              "Bar");
 }
 
 TEST_F(PopupsTest, FilesLoadFromTheirSectionsAndTheListIsWritten)
@@ -540,6 +700,7 @@
                                                                  dir + c.file + ")"}
                                       : std::vector<std::string>{});
             EXPECT_EQ(shape(build(c.kind, c.name)), "");
+            EXPECT_EQ(popup_file_lines(f), nullptr) << "no menu is built from the lines";
             ASSERT_TRUE(f->lines) << "the editor keeps the lines";
             EXPECT_NE(f->lines->next->next->text.find("Quit:/quit"), std::string::npos);
         }
@@ -550,6 +711,9 @@
         write_popups({{c.section, mended}}, c.file);
         popup_file_of_kind(c.kind)->reload_pending = 1;
         popup_files_reload_pending();
+        PopupFile* whole = popup_file_of_kind(c.kind);
+        ASSERT_TRUE(whole && whole->lines);
+        EXPECT_EQ(popup_file_lines(whole), whole->lines);
         EXPECT_EQ(shape(build(c.kind, c.name)), "Block,Quit");
         EXPECT_EQ(command_of(build(c.kind, c.name), "Quit", c.kind), "/quit");
         EXPECT_EQ(popup_menubar_sources(nullptr), c.kind == kPopupFileMenubar ? 1 : 0);
